When a loaded file changes user memory, the bank name tables take the new program names only after the stored blocks have been refreshed, and the windows that list user programs are not told about it. A window refilled during the load can therefore show a user program's old name, and an open bank list keeps it. The new names should be in the tables before any window is refreshed, and bank name watchers should hear of each user performance, patch or rhythm set whose name or category the load changed, but not of the unchanged ones.

`AfterLoad` promises that whatever a load stored reaches every window that shows it. For user program names it keeps that promise only halfway. It calls `session.banks.ReadUserNames(session.images)` at its very end, after the loop over `result.stored` and after the note about sent data sets has been put together. Until that call, the tables still hold the names from before the load, although the images already hold the new programs.

The order matters because the loop over `result.stored` is where blocks are refreshed, as the `refreshed` set suggests. An observer that looks up a user program's name during such a refresh gets the old entry, and nothing refreshes it again once the tables are right. This needs a file that stores both user programs and something a window shows, and a .syx file can do that: the branch for an empty `result.kind` says itself that such a file may hold anything, user programs included.

The second half of the problem is that the tables change silently. `ReadUserNames` takes only the images, so it has no way to reach the hub, and the two branches that call it do nothing afterwards. The hub has `NotifyBankName(area, slot)` for exactly this event: a user program's name or category in the tables has changed. A bank list that registered through `WatchBankNames` therefore hears nothing from this function, even after a plain patch bank file. Whether some dialog redraws its own list after a load still has to be checked, but that would not help the other open windows.

I move the reading of names in front of the loop and let the same step announce what changed. The condition for reading stays as it is: a result without a kind always reads, and a data file kind reads when `SliceFor` gives a slice of the user image. It only moves into `MayHoldUserPrograms`, so that `AfterLoad` asks one question at the point where the answer is now needed.

To find the changed programs I could walk `result.stored` and announce every user slot in it. I prefer to compare the tables before and after the read. `ReadUserNames` works on the whole user image, so it may also correct an entry that was out of step with the image in a slot the file does not touch, and the list of stored ranges would miss that. In the other direction, loading a bank that repeats most of the present names would announce many programs for which nothing changed. The comparison covers every slot of the three user areas, with the counts taken from `AreaInfo`, which is little work next to loading a file.

Suppose user patch slot 4 is called "Old Pad" in the tables, and a .syx file stores that patch as "New Pad" together with the common block of a temporary patch. Under the present lines, an observer of the temporary block that asks for `PatchName(0, 4)` gets "Old Pad". The table turns to "New Pad" afterwards, and no bank name observer is called. Under the new lines the same lookup gives "New Pad", and observers have already been called once with `Area::UserPatch` and 4.

Category needs its own place in the comparison. A patch can keep its name and move to another category, and the hub's event covers both, so the entry holds the name and the category. Performances and rhythm sets have no category in the tables, and theirs stays 0. All notifications come after the tables have been read completely, so an observer that redraws a whole list on the first call already sees every new name.

A refused load still returns before any of this, so it neither reads names nor notifies. A file that leaves all names and categories as they were reads the tables again and calls nobody. Neither the choice of what goes to the instrument nor the text of `result.note` depends on the names, so both stay the same.

A test should load a .syx file that renames one user patch and also stores a temporary patch's common block. In a block observer it should look the name up and expect the new one. It should also count the `WatchBankNames` calls and expect exactly one, for that area and slot. Loading the same file a second time should give no further call. A third case should change only the category byte and expect one call.

@@ -1,7 +1,9 @@
 #include "core/editing/session_files.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/editing/refresh.h"
 #include "core/files/syx_files.h"
@@ -10,6 +12,45 @@
 namespace brenmar {
 
 namespace {
+
+// What the bank name tables hold for one user program; the category is 0 for all but patches.
+struct UserNameEntry {
+  Area area = Area::UserPatch;
+  int slot = 0;
+  std::string name;
+  int category = 0;
+
+  bool operator==(const UserNameEntry&) const = default;
+};
+
+std::vector<UserNameEntry> UserNameEntries(const BankNameTables& banks) {
+  constexpr int userGroup = 0;
+  std::vector<UserNameEntry> entries;
+  for (int slot = 0; slot < AreaInfo(Area::UserPerformance).slotCount; ++slot)
+    entries.push_back({Area::UserPerformance, slot, banks.PerformanceName(userGroup, slot), 0});
+  for (int slot = 0; slot < AreaInfo(Area::UserPatch).slotCount; ++slot)
+    entries.push_back({Area::UserPatch, slot, banks.PatchName(userGroup, slot), banks.PatchCategory(userGroup, slot)});
+  for (int slot = 0; slot < AreaInfo(Area::UserRhythm).slotCount; ++slot)
+    entries.push_back({Area::UserRhythm, slot, banks.RhythmName(userGroup, slot), 0});
+  return entries;
+}
+
+// A .syx file (no kind) may hold anything, user programs included.
+bool MayHoldUserPrograms(const Session& session, const LoadResult& result) {
+  if (!result.kind) return true;
+  const auto slice = SliceFor(*result.kind, session.edit);
+  return slice && slice->image == ImageKind::User;
+}
+
+// Brings the user image's names into the tables, then tells the bank lists which ones changed.
+void ReadLoadedUserNames(Session& session) {
+  const std::vector<UserNameEntry> before = UserNameEntries(session.banks);
+  session.banks.ReadUserNames(session.images);
+  const std::vector<UserNameEntry> after = UserNameEntries(session.banks);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) session.hub.NotifyBankName(after[i].area, after[i].slot);
+  }
+}
 
 // The instrument's temporary performance, patches and rhythm sets: what the windows edit and
 // fetch again when they open. System stays as the instrument has it (its device id and receive
@@ -20,12 +61,14 @@
 // instrument does. What it stored in the temporary programs goes to the instrument as well,
 // one data set per block as every edit does: the windows fetch those areas from the instrument
 // when they open, and would otherwise mix the instrument's blocks with the file's. A whole
-// buffer file (every temporary area, hundreds of kilobytes) stays in Brenmar's copy.
+// buffer file (every temporary area, hundreds of kilobytes) stays in Brenmar's copy. User
+// program names are read first, so that a window refilled here already finds the new ones.
 LoadResult AfterLoad(Session& session, LoadResult result) {
   if (!result.loaded) return result;
   const bool send = result.kind != FileKindId::Buffer && !session.edit.SuppressSend;
   const MidiOutput* output = session.link.Output();
   const bool reaches = output && output->IsOpen();
+  if (MayHoldUserPrograms(session, result)) ReadLoadedUserNames(session);
   std::size_t sent = 0;
   std::set<std::tuple<int, int, int, int>> refreshed;
   for (const StoredRange& range : result.stored) {
@@ -44,12 +87,6 @@
   if (sent > 0 && reaches) {
     const std::string what = std::to_string(sent) + (sent == 1 ? " data set" : " data sets") + " sent to the instrument";
     result.note = result.note.empty() ? what : result.note + "; " + what;
-  }
-  if (!result.kind) {
-    // A .syx file may hold anything, user programs included.
-    session.banks.ReadUserNames(session.images);
-  } else if (const auto slice = SliceFor(*result.kind, session.edit); slice && slice->image == ImageKind::User) {
-    session.banks.ReadUserNames(session.images);
   }
   return result;
 }
